A base address or guide root set in the environment as a bare host, such as `localhost:8443/antenati/`, comes back without a scheme. Links built on it are then broken, because a browser reads the value as a relative path or an unknown scheme. People naturally write a host this way, so the site and guide settings should accept it and yield an https address. A value starting with `//` should gain https too. Values that already name a scheme, such as `http://localhost:8080`, and values that are paths starting with a single slash or a dot must give what they give today.

`site_base` and `guide_site` both take the text that `setting` returns and pass it through `without_trailing_slash`. That function pops slashes off the end and does nothing else, so whatever precedes them reaches the caller as the operator typed it. No step asks whether the text is a complete address. The header describes the result of `site_base` as the site's https base address, and a bare host in the environment breaks that description without any sign of trouble.

With `localhost:8443/antenati/` in a site's variable, the present `site_base` returns `localhost:8443/antenati`. Used as a link target, that text parses with `localhost` as the scheme. A host without a port, such as `localhost/antenati`, is resolved relative to the page that holds the link. With the new lines the first value gives `https://localhost:8443/antenati` and the second gives `https://localhost/antenati`.

I want the completion to happen here and not where links are built. Several parts of the extract package get their addresses through these two functions, so completing the address at the source keeps them consistent and leaves their code alone. I put the logic in one helper, `base_address`, which still calls `without_trailing_slash`, and both public functions use it. I do not put it inside `setting`, because `onestep_author` uses `setting` as well. Its result is a display name, and its default even looks like a host, so completing it there would put `https://` in front of a name shown to readers.

The main decision is how to recognise a scheme. Searching for `://` anywhere in the value is tempting but wrong: `localhost/login?url=https://` contains that sequence in its query while the address itself has no scheme. Looking only for a colon is also wrong, because a port follows a colon too. So `has_scheme` skips the characters that a scheme name may contain and requires `:/` directly after them. For `localhost:8443` the colon is followed by a digit, so the value counts as a host. For the login example the run stops at the first slash, so that value counts as a host as well.

I test for `:/` and not for the longer `://` so that a form such as `file:/srv/guides` is left alone. A host with an empty port directly before a path is not something anyone would write on purpose, so little is lost. An explicit `http://localhost:8080` keeps http. A local server without TLS therefore has to be given with its scheme, since guessing http for some hosts would contradict the https promise in the header.

Paths need care because they may be deliberate. A guide root of `/mirror` makes links relative to the serving host, and today it comes back unchanged. `is_path` keeps that result, and it does the same for values starting with a dot, such as `../mirror`. A value starting with two slashes is different: it names a host and lacks only the scheme. For `//localhost/guides` the new result is `https://localhost/guides`, so `base_address` adds the two slashes only when they are not already there.

The order of the checks matters for degenerate values. A value of `/` becomes an empty string today, and it must not turn into `https://`, so `base_address` returns early when nothing is left after the slashes are removed. The scheme test looks at the original value and not at the shortened one, because `https://` alone shrinks to `https:`, which no longer has a slash after the colon. Testing the shortened text would produce `https://https:`, whereas testing the original keeps today's result.

The built-in defaults go through the same helper. The guide default starts with `https://`, so it is returned as before. The site defaults in the table probably all have the same form, which is worth a quick check. The environment is still read on every call, because the helper only works on the string it receives. The comment above `guide_site` speaks only of trailing slashes and has to mention the scheme too, and the description at the top of the file should state the rule.

A test should set one site variable and the guide variable to a bare host with a port, a path and a trailing slash, and expect the https form from both functions. It should also pin down the two-slash form, an explicit http address, a path with a leading slash, a lone `/`, and a host whose query contains another address. A last check should set the One-Step author to a host-like name and expect it back without a scheme.

@@ -2,7 +2,8 @@
  * Resolves each research site's base address, the One-Step author name and the guide root from
  * environment variables, falling back to fixed defaults. A table pairs each site with its variable
  * and default. Every call reads the environment again, so a changed variable takes effect on the
- * next call.
+ * next call. An address given as a bare host, with or without a port and a path, is completed with
+ * the https scheme; one that names its own scheme, or is only a path, is not.
  */
 #include "extract/research_sites.h"
 
@@ -41,6 +42,13 @@
     {ResearchSite::kKirchenbuecher, "MIRN_KIRCHENBUECHER_BASE", "https://www.kirchenbuecher-suedtirol.it"},
 };
 
+// Put before an address that names no scheme.
+constexpr std::string_view kDefaultScheme = "https:";
+
+// The characters a scheme's name is made of.
+constexpr std::string_view kSchemeChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.";
+
 // GUIDE_BASE's default is this root followed by "/guides".
 constexpr std::string_view kGuideSite = "https://mirn.example";
 
@@ -55,11 +63,36 @@
   return value;
 }
 
+// True for "http://localhost:8080". False for "localhost:8080", where a port follows the colon, and
+// for "localhost/login?url=https://", where the scheme belongs to the query.
+bool has_scheme(std::string_view value) {
+  const auto end = value.find_first_not_of(kSchemeChars);
+  if (end == 0 || end == std::string_view::npos) return false;
+  return value.substr(end).starts_with(":/");
+}
+
+// True for "/mirror" and "../mirror", which are relative to the page that links to them. Two leading
+// slashes introduce a host instead.
+bool is_path(std::string_view value) {
+  if (value.starts_with("//")) return false;
+  return value.starts_with('/') || value.starts_with('.');
+}
+
+// The value without trailing slashes, completed with the default scheme when it starts with a host.
+std::string base_address(const std::string& value) {
+  const std::string address = without_trailing_slash(value);
+  // The scheme is looked for in value: "https://" alone has lost its slashes in address.
+  if (address.empty() || has_scheme(value) || is_path(address)) return address;
+  std::string completed(kDefaultScheme);
+  if (!address.starts_with("//")) completed += "//";
+  return completed + address;
+}
+
 }  // namespace
 
 std::string site_base(ResearchSite site) {
   for (const SiteSetting& s : kSites) {
-    if (s.site == site) return without_trailing_slash(setting(s.variable, s.fallback));
+    if (s.site == site) return base_address(setting(s.variable, s.fallback));
   }
   return "";
 }
@@ -67,8 +100,8 @@
 // Shown as the site's name unless a display name is set.
 std::string onestep_author() { return setting("MIRN_ONESTEP_AUTHOR", "stevemorse.org"); }
 
-// Unlike onestep_author, the result loses its trailing slashes, so appending a path such as
-// "/guides" gives a single slash.
-std::string guide_site() { return without_trailing_slash(setting("MIRN_GUIDE_SITE", kGuideSite)); }
+// Unlike onestep_author, the result is an address: it loses its trailing slashes, so appending a
+// path such as "/guides" gives a single slash, and a bare host gains the https scheme.
+std::string guide_site() { return base_address(setting("MIRN_GUIDE_SITE", kGuideSite)); }
 
 }  // namespace mirn::extract
